Two PNG codec tests waste time preparing input. The 64 MiB tEXt limit check builds its huge file from scratch for each size, and the large-picture test generates a full noise image but uses one sample in seven. Cut that preparation cost while keeping every check.

The limit check loops over two sizes, 67108864 and 67108865. For each one it creates a new vector, fills the whole tEXt payload with 'a', and then inserts the rest of good at the end. Nothing reserves room for that tail, so the insert most likely reallocates and copies the 64 MiB just written. The large-picture test has a similar problem: it calls random_image for a picture as big as img, then reads only the indices that are multiples of 7. As I know that helper, it draws from its generator twice per sample, so most of the draws are thrown away.

The two limit files differ by one payload byte, the length field and the CRC. I therefore reserve room for the larger file, build the 67108864-byte version once before the loop, and insert a single 'a' just before the CRC on the second pass. That insert shifts only the CRC and the chunks after it, because the payload sits in front of it. Reserving inside the loop would avoid the copy but still fill 64 MiB twice. For the noise, I seed a std::mt19937 locally and draw one value for each sample that is replaced.

For size 67108864, both the present and the new lines give a tEXt chunk of that many 'a' bytes, followed by the rest of good, and png_info should accept it. For 67108865, the present lines fill a second file, while the new ones add one byte to the existing file. The bytes handed to png_info are the same in both cases, so the expected message still names 67108865. In the picture test with one channel, img is 2000 by 1300, or 2600000 samples. At present a value is generated for every one of them, whereas the new loop draws 371429.

The length and CRC still have to be rewritten on each pass, after the extra byte is in place, since fix_crc finds the CRC from the stored length. The loop now depends on the smaller size coming first, so a comment says so. The noise values themselves change, but the seed is fixed and the checks compare against img rather than stored bytes, so they should hold as before. No new test is needed, because the existing expectations already pin down both sides of the limit and the exact round trip.

@@ -414,18 +414,23 @@
       EXPECT_EQ(err, "png: " + c.message);
     }
   }
-  // An ancillary chunk may hold 64 MiB, however large the file.
-  for (std::size_t size : {std::size_t{64} << 20, (std::size_t{64} << 20) + 1}) {
+  // An ancillary chunk may hold 64 MiB, however large the file. One file
+  // serves both sizes, the smaller first: the larger is one byte more.
+  constexpr std::size_t most = std::size_t{64} << 20;
+  bytes file;
+  file.reserve(good.size() + 12 + most + 1);
+  file.assign(good.begin(), good.begin() + after_ihdr);
+  file.resize(after_ihdr + 12 + most, 'a');  // a tEXt chunk of `most` bytes
+  std::memcpy(&file[after_ihdr + 4], "tEXt", 4);
+  file.insert(file.end(), good.begin() + after_ihdr, good.end());
+  for (std::size_t size : {most, most + 1}) {
     SCOPED_TRACE(size);
-    bytes file(good.begin(), good.begin() + after_ihdr);
-    file.resize(after_ihdr + 12 + size, 'a');  // a tEXt chunk of `size` bytes
+    if (size > most) file.insert(file.begin() + after_ihdr + 8 + most, 'a');  // just before the CRC
     codec_test::put_be(&file, after_ihdr, static_cast<std::uint32_t>(size), 4);
-    std::memcpy(&file[after_ihdr + 4], "tEXt", 4);
     fix_crc(&file, after_ihdr);
-    file.insert(file.end(), good.begin() + after_ihdr, good.end());
     image_info info;
     std::string err;
-    const bool small_enough = size == std::size_t{64} << 20;
+    const bool small_enough = size == most;
     EXPECT_EQ(codecs::png_info(file.data(), file.size(), &info, &err), small_enough);
     EXPECT_EQ(err, small_enough ? ""
                                 : "png: ancillary chunk tEXt claims " + std::to_string(size) +
@@ -501,8 +506,8 @@
   for (const int channels : {1, 4}) {
     SCOPED_TRACE(channels);
     image img = codec_test::smooth_image(2000 / channels, 1300, channels);
-    const image noise = codec_test::random_image(img.width, img.height, channels, sample_type::u8, 9);
-    for (std::size_t i = 0; i < img.pixels.size(); i += 7) img.pixels[i] = noise.pixels[i];
+    std::mt19937 rng(9);  // noise, drawn for the samples it replaces alone
+    for (std::size_t i = 0; i < img.pixels.size(); i += 7) img.pixels[i] = static_cast<std::uint8_t>(rng());
     std::string err;
     const bytes file = codec_test::encode(img, image_format::png, &err);
     ASSERT_FALSE(file.empty()) << err;
